Handles behave wrongly around device removal. A recorder can be unplugged while a program still holds it open. When that program closes its handle after removal has begun, cleanup and close fail with STATUS_DELETE_PENDING, and the close is never taken off OpenCount. In the gap between surprise removal and the removal itself, a new handle can still be opened on a device that is already gone. Cleanup and close should succeed at any point of the removal, with each close counted. A create after surprise removal should get STATUS_DELETE_PENDING and leave OpenCount unchanged.

Create, close and cleanup all begin the same way: they take the remove lock, and if IoAcquireRemoveLock fails they complete the IRP with that failure and return. For create this is sensible, because a new handle on a device being removed is useless. For close and cleanup it is wrong. Those requests end a handle that already exists, and the caller cannot do anything useful with a refusal. The handle goes away whatever the driver answers.

The situation is an ordinary one. When a device disappears, the plug-and-play manager sends surprise removal and then removal, and the removal waits for holders of the remove lock, not for open handles. Create releases its lock hold as soon as its own IRP is completed, so an open handle does not hold removal back. A program that still has the recorder open therefore sends its cleanup and close after the lock has been marked as removing, and both arrive at the early return.

Take one open handle, so OpenCount is 1, and let removal begin before the program closes it. Under the present lines DispatchCleanup completes with STATUS_DELETE_PENDING. DispatchClose does the same and returns before InterlockedDecrement, so OpenCount stays at 1 although no handle is left. With the new lines both requests complete with STATUS_SUCCESS, and the close brings OpenCount down to 0.

The second fault is the mirror image, in create. The comment there says that a handle cannot be opened on a device being removed, but the lock only fails once the removal itself has begun. Between surprise removal and removal the lock can still be taken. If State is SURPRISEREMOVED, which is 4, and OpenCount is 0, the present create completes with STATUS_SUCCESS and raises OpenCount to 1. The new create completes with STATUS_DELETE_PENDING and OpenCount stays at 0.

For create I read State while the remove lock is held and refuse when it is SURPRISEREMOVED or REMOVED. REMOVED is included because the removal handler may set it before it marks the lock; I infer that order as possible and do not depend on it. I choose STATUS_DELETE_PENDING because the lock already gives that answer a moment later, so an opener sees one status for a departing device. The other states keep their present answer. In particular, PENDINGREMOVE can still be cancelled, so I do not treat that device as gone.

The check depends on the plug-and-play code writing SURPRISEREMOVED into State when it handles the surprise removal. That is probably so, since the constant exists for exactly this state, but it is worth confirming. I read the field with InterlockedCompareExchange, exchanging 0 for 0, which returns the value and never changes it. A surprise removal that lands just after the read lets the create through. That is harmless, because the handle is then no different from one opened a moment earlier, and its close now works.

For close and cleanup I considered not taking the remove lock at all, which would also get rid of the refusal. I prefer to keep trying for it. While the device is present, the hold makes a removal wait until the IRP has been completed, and that protection should stay. So both routines still call IoAcquireRemoveLock, but its result now only decides whether there is a hold to give back. Releasing a lock that was never acquired would unbalance its count, so the release has to be conditional.

Touching the extension after a failed acquire is sound. The device object lives until its last reference is dropped, open files count as references, and the extension belongs to the object. The present code already reads RemoveLock in that same situation. Once the IRP is completed, however, the file may let go of its reference, so without the hold nothing in the extension may be used after completion. The decrement therefore comes before completion, and the release afterwards happens only when the lock was taken. Cleanup and close need the same ending, so one small helper holds it and the rule is stated in one place.

Create needs care with the count. A refused create produces no handle and so no close, which means OpenCount must go up only when the create succeeds. The refusal also happens with the remove lock held, unlike the early return, so it has to go through the same completion and release as a success; otherwise the removal would wait for ever on that hold. Computing the status first and letting both outcomes share the closing lines takes care of this.

Tests should pin down both sides. One opens a handle, runs surprise removal and removal, then sends cleanup and close and expects STATUS_SUCCESS from each, with OpenCount at 0 after the close. Another sends only the surprise removal, tries a create and expects STATUS_DELETE_PENDING with OpenCount unchanged, then sends the removal and checks that it finishes, which shows that the refused create gave its hold back. A plain open and close on a working device should still take OpenCount from 0 to 1 and back to 0.

@@ -1,4 +1,8 @@
 // Opening and closing handles, and the device control codes.
+//
+// A handle can outlive its device: removal waits for requests in progress, not for open handles.
+// Cleanup and close therefore succeed even after removal, while create fails once the device is
+// gone.
 
 #include <cstring>
 
@@ -10,6 +14,23 @@
 using namespace vox::kernel;
 using namespace vox::usb;
 namespace {
+
+// Whether the device has gone, by surprise removal or by removal. The remove lock alone does not
+// tell: it can still be taken between a surprise removal and the removal that follows. Exchanging
+// 0 for 0 never changes State; it only makes the read interlocked.
+bool isDeviceGone(DEVICE_EXTENSION* extension) {
+    const LONG state = InterlockedCompareExchange(&extension->State, 0, 0);
+    return state == SURPRISEREMOVED || state == REMOVED;
+}
+
+// Completes a cleanup or close with success. `locked` is what IoAcquireRemoveLock returned for the
+// IRP: the lock is released only if it was taken. If it was not, the extension must not be touched
+// after completion, since the handle's reference may have been the device's last.
+NTSTATUS finishHandleRequest(DEVICE_EXTENSION* extension, IRP* irp, NTSTATUS locked) {
+    completeRequest(irp, STATUS_SUCCESS);
+    if (NT_SUCCESS(locked)) IoReleaseRemoveLock(&extension->RemoveLock, irp);
+    return STATUS_SUCCESS;
+}
 
 // Copies the whole configuration descriptor (all wTotalLength bytes) into the buffered output and
 // puts the byte count in *copied, which stays 0 on every failure. With wTotalLength 32, an output
@@ -58,32 +79,33 @@
     // on a device being removed.
     const NTSTATUS locked = IoAcquireRemoveLock(&extension->RemoveLock, irp);
     if (!NT_SUCCESS(locked)) return completeRequest(irp, locked);
-    // OpenCount goes up on create and down on close; cleanup leaves it alone.
-    InterlockedIncrement(&extension->OpenCount);
-    completeRequest(irp, STATUS_SUCCESS);
+    // After a surprise removal the lock can still be taken, but the device is gone already; the
+    // create gets the same answer as during the removal that follows.
+    const NTSTATUS status = isDeviceGone(extension) ? STATUS_DELETE_PENDING : STATUS_SUCCESS;
+    // OpenCount goes up on a create that succeeds and down on close; cleanup leaves it alone. A
+    // refused create is not counted, because no close follows it.
+    if (NT_SUCCESS(status)) InterlockedIncrement(&extension->OpenCount);
+    completeRequest(irp, status);
     // The lock is released only after completion, so removal cannot finish while the IRP is still
     // being completed.
     IoReleaseRemoveLock(&extension->RemoveLock, irp);
-    return STATUS_SUCCESS;
+    return status;
 }
 
 NTSTATUS DispatchClose(DEVICE_OBJECT* device, IRP* irp) {
     DEVICE_EXTENSION* extension = extensionOf(device);
+    // A failure here means that removal has begun; the handle goes away all the same, so the
+    // close is counted either way. The open file keeps the extension alive until completion.
     const NTSTATUS locked = IoAcquireRemoveLock(&extension->RemoveLock, irp);
-    if (!NT_SUCCESS(locked)) return completeRequest(irp, locked);
     InterlockedDecrement(&extension->OpenCount);
-    completeRequest(irp, STATUS_SUCCESS);
-    IoReleaseRemoveLock(&extension->RemoveLock, irp);
-    return STATUS_SUCCESS;
+    return finishHandleRequest(extension, irp, locked);
 }
 
 NTSTATUS DispatchCleanup(DEVICE_OBJECT* device, IRP* irp) {
     DEVICE_EXTENSION* extension = extensionOf(device);
+    // As for close, a removal that has begun is no reason to fail.
     const NTSTATUS locked = IoAcquireRemoveLock(&extension->RemoveLock, irp);
-    if (!NT_SUCCESS(locked)) return completeRequest(irp, locked);
-    completeRequest(irp, STATUS_SUCCESS);
-    IoReleaseRemoveLock(&extension->RemoveLock, irp);
-    return STATUS_SUCCESS;
+    return finishHandleRequest(extension, irp, locked);
 }
 
 NTSTATUS DispatchDeviceControl(DEVICE_OBJECT* device, IRP* irp) {
